The tests for single position samples check that ReadSens writes nothing past the last slave and nothing at all on failure. The block tests are weaker. They give ReadSensBlock arrays of exactly the expected size, so a write past the end goes unseen, and the slow-line block only has its second words compared. Give block reads the same scrutiny: failed and timed-out cycles, a slave missing from a chain, zero slaves, both master versions with and without a CRC, a two-slave block cut short, and the largest permitted block. Keep the existing checks.

The fixture treats the two sampling calls unequally. For ReadSens there is a Sample struct, a sample() helper that prefills the arrays, and vExpectUntouched for the failure contract. For ReadSensBlock each test builds its own vectors, picks its own fill values and writes its own loops. The amount that gets checked therefore depends on how thorough each test happens to be, and the block tests differ noticeably in that respect.

The clearest gap is the size of the arrays. In the test with 1000 cycles of two slaves, vecScd and vecMcd hold exactly 2 * kCycles elements and vecValid holds kCycles. If ReadSensBlock stores one cycle too many, it writes behind the vectors, which is undefined behaviour that no expectation in the test can detect. The sample() helper avoids this when a caller asks for more elements than there are slaves.

The slow-line test has a second gap. Its block fills vecScd, vecMcd, vecValid and ulDone, but only vecMcd is compared afterwards. The first words, the validity bytes and the count are passed in and then ignored, although the comment above the test promises that every value belongs to its own cycle, alone and inside a block.

The third gap is the set of situations. The loops over the failing cycles and over the two timeout faults only call sample(). The header says that a block's results are those of ReadSens, and that on a failure the cycles before the failing one are stored and nothing is written for that cycle or after it. That contract deserves the same faults that the single sample already faces.

I add a Block struct and a block() helper next to Sample and sample(). The helper allocates eight elements beyond what the call may fill in each array and prefills everything. The words get kUntouched, the validity bytes get a new constant kUntouchedFlag with the value 7, and ulDone starts as kUntouched. Eight is enough for a full extra cycle, because the slave count cannot exceed seven. It also keeps the data pointers non-null when the slave count is zero, which matters because a null pointer is refused with BISS_INVALID_PARAMETER.

A companion check, vExpectStored, takes the outcome and the number of cycles that should be stored. It compares that number with ulDone and then requires every element from that cycle to the end of each array, spare elements included, to hold its fill value. One function therefore serves complete blocks, blocks cut short and blocks that store nothing, for which the number is 0. I prefer this to extending vExpectUntouched, which works on a Sample and can only express that nothing at all was written.

Here is what this means for the 1000-cycle test. Suppose ReadSensBlock stored a cycle 1000 as well while still reporting 1000 in ulDone. Slave 0's first word would go to element 2000, which is one past the end of today's vector, and no assertion would look at it. With the helper, element 2000 is the first spare element. vExpectStored expects 0xDEADBEEF there and would report index 2000 with the value (1000 + 3000) % 1024, which is 928.

The slow-line block gives a second example. Three samples come first, starting at 100 with a step of 3, so the block's first cycle carries 109 and the second word 5003. If the library returned 106 as the first word, the value of the previous cycle, the present lines would still pass, because they only compare 5003. The new lines expect (109 + 3 * c) % 1024 for each cycle and would fail at c = 0. They also check the validity byte and the count of 40.

In the chain test I call the block while slave 1 is silent, expecting BISS_COMM_FAILED and nothing stored, and again once the fault is cleared. The starting values of that second block are not obvious, because a slave advances after every cycle it answers, and I should not assume how many cycles the failed calls put on the line. So I read slave 0's and slave 1's next values from tbsim_slave_sensor_value just before the block and count on from there. Slave 2 has a step of 0 and stays at 900.

The timeout loop gets an inner loop that runs each fault once for a sample and once for a block of three. Both variants keep the same bounds of 0.9 and 10 seconds. The stop and release through register 0xF4 has to happen after each call and not merely after each fault, so it moves into the inner loop and its comment changes accordingly. The price is about two more seconds of test time, since each timeout waits for roughly a second.

Three new tests cover what does not fit into existing ones. The first takes a sample, a block of 50 and another sample, on both master versions and with both CRC settings, and expects one uninterrupted count over 52 cycles. I keep it apart from the existing test for consecutive samples because that test probably also looks at status polls, and a block in the middle would only make it harder to read.

The second new test loses a device read in a block of two slaves. The one-slave version cannot show whether the cut falls at element ulDone * 2 rather than at ulDone, because with one slave both are the same index. I only require ulDone to lie strictly between 0 and 500, because the exact number depends on how many cycles fit into an exchange. I leave out any claim about the values a following block would start with.

The third new test runs 65536 cycles, the largest number that the header permits. Its second word starts at 0 with a step of 1, so the value equals the cycle index and any mix-up is obvious in the failure message. At 65535 the word is still far below the 24-bit limit. I do not count log entries there, because the values already prove which cycles were stored.

For zero slaves the block must return BISS_OK, report three cycles, leave every word alone and set each validity byte to 0, because no slave delivered a second word. The rewritten tests keep their earlier expectations on results, values, counts and untouched elements; only the buffers move into the helper. The library itself stays as it is, and every new expectation follows from the documented contract of ReadSensBlock or from values the simulator is told to send.

@@ -1,4 +1,5 @@
-// Position samples through the flat ReadSens, as a host reads them, against the simulated master.
+// Position samples through the flat ReadSens and ReadSensBlock, as a host reads them, against the
+// simulated master.
 #include "sim_fixture.h"
 
 #include <chrono>
@@ -9,9 +10,12 @@
 // Fill value for output arrays and counts: an element that still holds it after a call was not
 // written by that call.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The same for the validity bytes of a block: a value that is neither 0 nor 1.
+constexpr uint8_t kUntouchedFlag = 7;
 
 // Adds helpers on top of SimTest: open a handle set up for position cycles, take one sample
-// through ReadSens, check that a failed sample wrote nothing, and time a call.
+// through ReadSens or a block through ReadSensBlock, check that neither wrote more than it
+// should, and time a call.
 class SensorCycleTest : public SimTest {
 protected:
     // Opened and started with the data words of every slave up to ulSlaves - 1.
@@ -68,6 +72,47 @@
         for (uint32_t ul : s.vecMcd)
             EXPECT_EQ(kUntouched, ul);
         EXPECT_FALSE(s.bValid);
+    }
+    // One ReadSensBlock outcome: the return code, the data words of every slave in every cycle, one
+    // validity byte per cycle and the number of cycles reported as stored.
+    struct Block {
+        int32_t lResult;
+        uint32_t ulSlaves;
+        std::vector<uint32_t> vecScd, vecMcd;
+        std::vector<uint8_t> vecValid;
+        uint32_t ulDone;
+
+        // The results are interleaved by cycle: all slaves of cycle 0, then all slaves of cycle 1.
+        uint32_t ulScd(uint32_t c, uint32_t s = 0) const { return vecScd[c * ulSlaves + s]; }
+        uint32_t ulMcd(uint32_t c, uint32_t s = 0) const { return vecMcd[c * ulSlaves + s]; }
+    };
+    static Block block(uint32_t h, uint32_t ulCycles, uint32_t ulSlaves = 1)
+    {
+        // Spare elements behind each array catch a write past the last cycle. Eight hold a whole
+        // cycle of the largest chain, and they keep the pointers valid when there is no slave.
+        constexpr uint32_t kSpare = 8;
+        const uint32_t ulWords = ulCycles * ulSlaves + kSpare;
+        Block b{0,
+                ulSlaves,
+                std::vector<uint32_t>(ulWords, kUntouched),
+                std::vector<uint32_t>(ulWords, kUntouched),
+                std::vector<uint8_t>(ulCycles + kSpare, kUntouchedFlag),
+                kUntouched};
+        b.lResult =
+            ReadSensBlock(h, ulCycles, b.vecScd.data(), b.vecMcd.data(), b.vecValid.data(), &b.ulDone);
+        return b;
+    }
+    // The contract for the end of a block: ulCycles cycles are reported as stored, and nothing is
+    // written behind them, neither for the remaining cycles nor in the spare elements.
+    static void vExpectStored(const Block &b, uint32_t ulCycles)
+    {
+        ASSERT_EQ(ulCycles, b.ulDone);
+        for (size_t i = size_t{ulCycles} * b.ulSlaves; i < b.vecScd.size(); ++i) {
+            ASSERT_EQ(kUntouched, b.vecScd[i]) << i;
+            ASSERT_EQ(kUntouched, b.vecMcd[i]) << i;
+        }
+        for (size_t c = ulCycles; c < b.vecValid.size(); ++c)
+            ASSERT_EQ(kUntouchedFlag, b.vecValid[c]) << c;
     }
     static double dSeconds(std::chrono::steady_clock::time_point start)
     {
@@ -166,9 +211,30 @@
     s = sample(h, 4);
     EXPECT_EQ(BISS_COMM_FAILED, s.lResult);
     vExpectUntouched(s);
+    // A block fails in its first cycle in the same way and stores nothing either.
+    const Block cut = block(h, 4, 3);
+    EXPECT_EQ(BISS_COMM_FAILED, cut.lResult);
+    vExpectStored(cut, 0);
     tbsim_set_fault(TBSIM_SLAVE_ABSENT, 0, 0);
     // Once the fault is cleared the chain works again without reopening.
     EXPECT_EQ(BISS_OK, sample(h, 4).lResult);
+
+    // Slaves may have counted on during the failed cycles, so the simulator is asked for the values
+    // the next cycle carries.
+    const uint32_t ulScd0 = static_cast<uint32_t>(tbsim_slave_sensor_value(0, 0));
+    const uint32_t ulMcd0 = static_cast<uint32_t>(tbsim_slave_sensor_value(0, 1));
+    const uint32_t ulScd1 = static_cast<uint32_t>(tbsim_slave_sensor_value(1, 0));
+    const Block b = block(h, 4, 3);
+    ASSERT_EQ(BISS_OK, b.lResult);
+    vExpectStored(b, 4);
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ((ulScd0 + 3 * c) % 1024, b.ulScd(c, 0)) << c;
+        EXPECT_EQ((ulScd1 + c) % 1024, b.ulScd(c, 1)) << c;
+        EXPECT_EQ(900u, b.ulScd(c, 2)) << c;
+        EXPECT_EQ(ulMcd0 + c, b.ulMcd(c, 0)) << c;
+        EXPECT_EQ(0u, b.ulMcd(c, 1)) << c;
+        EXPECT_EQ(1, b.vecValid[c]) << c;
+    }
 }
 
 TEST_F(SensorCycleTest, AFailedCycleIsReportedAndLeavesTheArraysAlone)
@@ -190,10 +256,17 @@
             const Sample s = sample(h);
             EXPECT_EQ(BISS_COMM_FAILED, s.lResult);
             vExpectUntouched(s);
+            // A block whose first cycle is bad reports the same code and stores no cycle.
+            const Block bad = block(h, 3);
+            EXPECT_EQ(BISS_COMM_FAILED, bad.lResult);
+            vExpectStored(bad, 0);
             // The fault is switched off again before the next sample, which must succeed: one bad
             // cycle leaves no lasting state.
             tbsim_set_fault(aFaults[i], 0, 0);
             EXPECT_EQ(BISS_OK, sample(h).lResult) << "the next cycle is good again";
+            const Block good = block(h, 3);
+            EXPECT_EQ(BISS_OK, good.lResult) << "and so is the next block";
+            vExpectStored(good, 3);
         }
     }
 
@@ -219,21 +292,31 @@
     // Both faults make the call end with BISS_TIMEOUT. In the first the instruction is never
     // taken; in the second the cycle never ends.
     for (tbsim_fault eFault : {TBSIM_INSTRUCTION_NOT_TAKEN, TBSIM_CYCLE_NEVER_ENDS}) {
-        tbsim_set_fault(eFault, 1, 0);
-        const auto start = std::chrono::steady_clock::now();
-        const Sample s = sample(h);
-        const double dTook = dSeconds(start);
-        EXPECT_EQ(BISS_TIMEOUT, s.lResult) << eFault;
-        vExpectUntouched(s);
-        // The lower bound shows the call waited out roughly the one-second limit rather than
-        // giving up early.
-        EXPECT_GE(dTook, 0.9);
-        EXPECT_LT(dTook, 10.0) << "a loaded machine may be slow, but not endless";
-        tbsim_set_fault(eFault, 0, 0);
-        // Stopping the master by hand and releasing it leaves it idle before the next fault is
-        // tried.
-        tbsim_master_set(0xF4, 0x80); // the master is stopped by hand and comes back
-        tbsim_master_set(0xF4, 0);
+        // A block gives up in its first cycle, after the same wait as a single sample.
+        for (bool bBlock : {false, true}) {
+            SCOPED_TRACE(bBlock ? "block" : "sample");
+            tbsim_set_fault(eFault, 1, 0);
+            const auto start = std::chrono::steady_clock::now();
+            if (bBlock) {
+                const Block b = block(h, 3);
+                EXPECT_EQ(BISS_TIMEOUT, b.lResult) << eFault;
+                vExpectStored(b, 0);
+            } else {
+                const Sample s = sample(h);
+                EXPECT_EQ(BISS_TIMEOUT, s.lResult) << eFault;
+                vExpectUntouched(s);
+            }
+            const double dTook = dSeconds(start);
+            // The lower bound shows the call waited out roughly the one-second limit rather than
+            // giving up early.
+            EXPECT_GE(dTook, 0.9);
+            EXPECT_LT(dTook, 10.0) << "a loaded machine may be slow, but not endless";
+            tbsim_set_fault(eFault, 0, 0);
+            // Stopping the master by hand and releasing it leaves it idle before the next call is
+            // tried.
+            tbsim_master_set(0xF4, 0x80); // the master is stopped by hand and comes back
+            tbsim_master_set(0xF4, 0);
+        }
     }
 }
 
@@ -321,23 +404,17 @@
     tbsim_slave_sensor_set(0, 1, 24, 0x123456, 0x10, 0);
     tbsim_clear_logs();
     constexpr uint32_t kCycles = 1000;
-    // The results are interleaved by cycle: element 2c belongs to slave 0 and element 2c + 1 to
-    // slave 1, which is why both arrays hold two words per cycle.
-    std::vector<uint32_t> vecScd(2 * kCycles, kUntouched), vecMcd(2 * kCycles, kUntouched);
-    // The validity flags are prefilled with 7, a value neither 0 nor 1, so an entry left unwritten
-    // would show.
-    std::vector<uint8_t> vecValid(kCycles, 7);
-    uint32_t ulDone = 0;
-    ASSERT_EQ(BISS_OK, ReadSensBlock(h, kCycles, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone));
-    EXPECT_EQ(kCycles, ulDone);
+    const Block b = block(h, kCycles, 2);
+    ASSERT_EQ(BISS_OK, b.lResult);
+    vExpectStored(b, kCycles);
     for (uint32_t c = 0; c < kCycles; ++c) {
-        ASSERT_EQ((1000 + 3 * c) % 1024, vecScd[2 * c]) << c;
+        ASSERT_EQ((1000 + 3 * c) % 1024, b.ulScd(c, 0)) << c;
         // Slave 1 counts from 7 in steps of 5, also in 10 bits, since ulOpenSensor gave every
         // slave a 10-bit first word.
-        ASSERT_EQ((7 + 5 * c) % 1024, vecScd[2 * c + 1]) << c;
-        ASSERT_EQ(0x123456 + 0x10 * c, vecMcd[2 * c]) << c;
-        ASSERT_EQ(0u, vecMcd[2 * c + 1]) << "an empty second word, valid";
-        ASSERT_EQ(1, vecValid[c]) << c;
+        ASSERT_EQ((7 + 5 * c) % 1024, b.ulScd(c, 1)) << c;
+        ASSERT_EQ(0x123456 + 0x10 * c, b.ulMcd(c, 0)) << c;
+        ASSERT_EQ(0u, b.ulMcd(c, 1)) << "an empty second word, valid";
+        ASSERT_EQ(1, b.vecValid[c]) << c;
     }
     EXPECT_EQ(kCycles, tbsim_cycle_log_count());
     tbsim_counters counters;
@@ -348,6 +425,88 @@
     EXPECT_EQ(counters.writes, counters.reads);
 }
 
+// A block goes on where the sample before it stopped, and the sample after it goes on where the block
+// stopped: no cycle is lost or run twice at either end.
+TEST_F(SensorCycleTest, SamplesAndBlocksShareOneCountOnBothVersionsWithAndWithoutCrc)
+{
+    for (int iVersion : {1, 2}) {
+        for (uint32_t ulCrc : {0u, 0x43u}) {
+            SCOPED_TRACE("version " + std::to_string(iVersion) + " crc " + std::to_string(ulCrc));
+            vCloseAll();
+            tbsim_reset_default();
+            tbsim_set_master(iVersion, iVersion == 1 ? 0x3F : 0x82, 1);
+            const uint32_t h = ulOpenSensor(1, ulCrc);
+            tbsim_slave_sensor_set(0, 0, 10, 1021, 2, TBSIM_CRC_FROM_SLOT);
+            tbsim_slave_sensor_set(0, 1, 24, 0xABCDEF, 0x100, TBSIM_CRC_FROM_SLOT);
+            const Sample before = sample(h);
+            ASSERT_EQ(BISS_OK, before.lResult);
+            EXPECT_EQ(1021u, before.vecScd[0]);
+            EXPECT_EQ(0xABCDEFu, before.vecMcd[0]);
+
+            constexpr uint32_t kCycles = 50;
+            const Block b = block(h, kCycles);
+            ASSERT_EQ(BISS_OK, b.lResult);
+            vExpectStored(b, kCycles);
+            for (uint32_t c = 0; c < kCycles; ++c) {
+                // The sample took step 0, so cycle c of the block carries step c + 1.
+                ASSERT_EQ((1021 + 2 * (c + 1)) % 1024, b.ulScd(c)) << c;
+                ASSERT_EQ(0xABCDEF + 0x100 * (c + 1), b.ulMcd(c)) << c;
+                ASSERT_EQ(1, b.vecValid[c]) << c;
+            }
+
+            const Sample after = sample(h);
+            ASSERT_EQ(BISS_OK, after.lResult);
+            EXPECT_EQ((1021 + 2 * (kCycles + 1)) % 1024, after.vecScd[0]);
+            EXPECT_EQ(0xABCDEF + 0x100 * (kCycles + 1), after.vecMcd[0]);
+            EXPECT_EQ(2 + kCycles, tbsim_cycle_log_count());
+        }
+    }
+}
+
+// 65536 cycles are the most a block may have; one more is refused.
+TEST_F(SensorCycleTest, TheLargestBlockIsStoredWhole)
+{
+    const uint32_t h = ulOpenSensor();
+    // The second word counts from 0 in steps of 1, so it is the index of its own cycle.
+    tbsim_slave_sensor_set(0, 0, 10, 0, 3, 0);
+    tbsim_slave_sensor_set(0, 1, 24, 0, 1, 0);
+    constexpr uint32_t kCycles = 65536;
+    const Block b = block(h, kCycles);
+    ASSERT_EQ(BISS_OK, b.lResult);
+    vExpectStored(b, kCycles);
+    for (uint32_t c = 0; c < kCycles; ++c) {
+        ASSERT_EQ((3 * c) % 1024, b.ulScd(c)) << c;
+        ASSERT_EQ(c, b.ulMcd(c));
+        ASSERT_EQ(1, b.vecValid[c]) << c;
+    }
+}
+
+// With two slaves the arrays end at twice the number of stored cycles, and both slaves of the last
+// stored cycle are there.
+TEST_F(SensorCycleTest, ABlockOfTwoSlavesCutShortEndsWithAWholeCycle)
+{
+    const std::string strFile = ::testing::TempDir() + "two_slaves_cut.scn";
+    std::ofstream(strFile) << "slave1 = registers\nslave1.value1 = 7\nslave1.step1 = 5\nslave1.word2 = 0\n";
+    ASSERT_EQ(0, tbsim_load_scenario(strFile.c_str())) << tbsim_last_error();
+    const uint32_t h = ulOpenSensor(2);
+    ASSERT_EQ(BISS_OK, SetMasterConfig(h, 1, MC_DATA2_LENGTH, 0));
+    ASSERT_EQ(BISS_OK, WriteMasterConfig(h, 0));
+    tbsim_set_fault(TBSIM_DEVICE_READ_FAILS, 1, 5);
+    constexpr uint32_t kCycles = 500;
+    const Block b = block(h, kCycles, 2);
+    EXPECT_EQ(BISS_MASTERCOMM_FAILED, b.lResult);
+    ASSERT_GT(b.ulDone, 0u);
+    ASSERT_LT(b.ulDone, kCycles);
+    vExpectStored(b, b.ulDone);
+    for (uint32_t c = 0; c < b.ulDone; ++c) {
+        ASSERT_EQ((100 + 3 * c) % 1024, b.ulScd(c, 0)) << c;
+        ASSERT_EQ((7 + 5 * c) % 1024, b.ulScd(c, 1)) << c;
+        ASSERT_EQ(5000 + c, b.ulMcd(c, 0)) << c;
+        ASSERT_EQ(0u, b.ulMcd(c, 1)) << c;
+        ASSERT_EQ(1, b.vecValid[c]) << c;
+    }
+}
+
 // A device read lost in the middle of a block: the cycles before the failing exchange are stored,
 // nothing for it or after it; the next block starts afresh.
 TEST_F(SensorCycleTest, AFailureInsideABlockStoresTheCyclesBeforeItAndNothingAfter)
@@ -356,26 +515,19 @@
     const uint32_t h = ulOpenSensor();
     tbsim_set_fault(TBSIM_DEVICE_READ_FAILS, 1, 5);
     constexpr uint32_t kCycles = 500;
-    std::vector<uint32_t> vecScd(kCycles, kUntouched), vecMcd(kCycles, kUntouched);
-    std::vector<uint8_t> vecValid(kCycles, 7);
-    uint32_t ulDone = kUntouched;
+    const Block b = block(h, kCycles);
     // A lost device read gives BISS_MASTERCOMM_FAILED, unlike the BISS_COMM_FAILED of a bad cycle
     // on the line.
-    EXPECT_EQ(BISS_MASTERCOMM_FAILED,
-              ReadSensBlock(h, kCycles, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone));
+    EXPECT_EQ(BISS_MASTERCOMM_FAILED, b.lResult);
     // ulDone lies strictly between 1 and the block size: some cycles were stored, but not all of
     // them.
-    ASSERT_GT(ulDone, 1u);
-    ASSERT_LT(ulDone, kCycles);
-    for (uint32_t c = 0; c < ulDone; ++c) {
-        EXPECT_EQ((100 + 3 * c) % 1024, vecScd[c]) << c;
-        EXPECT_EQ(5000 + c, vecMcd[c]) << c;
-        EXPECT_EQ(1, vecValid[c]);
-    }
-    for (uint32_t c = ulDone; c < kCycles; ++c) {
-        ASSERT_EQ(kUntouched, vecScd[c]) << c;
-        ASSERT_EQ(kUntouched, vecMcd[c]) << c;
-        ASSERT_EQ(7, vecValid[c]) << c;
+    ASSERT_GT(b.ulDone, 1u);
+    ASSERT_LT(b.ulDone, kCycles);
+    vExpectStored(b, b.ulDone);
+    for (uint32_t c = 0; c < b.ulDone; ++c) {
+        EXPECT_EQ((100 + 3 * c) % 1024, b.ulScd(c)) << c;
+        EXPECT_EQ(5000 + c, b.ulMcd(c)) << c;
+        EXPECT_EQ(1, b.vecValid[c]) << c;
     }
 
     // A cycle error in the first cycle stores nothing.
@@ -384,15 +536,14 @@
     // cycle and sees the error.
     ASSERT_EQ(BISS_OK, SetMasterConfig(h, 0, MC_DATA1_CRCPOLY, 0x43));
     ASSERT_EQ(BISS_OK, WriteMasterConfig(h, 0));
-    vecScd.assign(kCycles, kUntouched);
-    ulDone = kUntouched;
-    EXPECT_EQ(BISS_COMM_FAILED, ReadSensBlock(h, 3, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone));
+    const Block bad = block(h, 3);
+    EXPECT_EQ(BISS_COMM_FAILED, bad.lResult);
     // With the first cycle bad the count is 0, not the kUntouched it held before the call.
-    EXPECT_EQ(0u, ulDone);
-    EXPECT_EQ(kUntouched, vecScd[0]);
+    vExpectStored(bad, 0);
     tbsim_set_fault(TBSIM_CRC_ERROR, 0, 0);
-    EXPECT_EQ(BISS_OK, ReadSensBlock(h, 3, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone));
-    EXPECT_EQ(3u, ulDone);
+    const Block good = block(h, 3);
+    EXPECT_EQ(BISS_OK, good.lResult);
+    vExpectStored(good, 3);
 }
 
 // A line far slower than the polls of one exchange: the cycle is waited for and read again, never
@@ -411,12 +562,15 @@
         EXPECT_EQ(5000 + i, s.vecMcd[0]);
     }
     constexpr uint32_t kCycles = 40;
-    std::vector<uint32_t> vecScd(kCycles), vecMcd(kCycles);
-    std::vector<uint8_t> vecValid(kCycles);
-    uint32_t ulDone = 0;
-    ASSERT_EQ(BISS_OK, ReadSensBlock(h, kCycles, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone));
-    for (uint32_t c = 0; c < kCycles; ++c)
-        ASSERT_EQ(5003 + c, vecMcd[c]) << c;
+    const Block b = block(h, kCycles);
+    ASSERT_EQ(BISS_OK, b.lResult);
+    vExpectStored(b, kCycles);
+    for (uint32_t c = 0; c < kCycles; ++c) {
+        // The three samples moved the first word from 100 to 109 and the second from 5000 to 5003.
+        ASSERT_EQ((109 + 3 * c) % 1024, b.ulScd(c)) << c;
+        ASSERT_EQ(5003 + c, b.ulMcd(c)) << c;
+        ASSERT_EQ(1, b.vecValid[c]) << c;
+    }
     // Forty-three cycles for forty-three values: waiting re-read the same cycle and never started
     // another.
     EXPECT_EQ(3 + kCycles, tbsim_cycle_log_count()) << "every cycle ran once";
@@ -431,6 +585,13 @@
     EXPECT_EQ(BISS_OK, ReadSens(h, &ulScd, &ulMcd, &bValid));
     EXPECT_EQ(kUntouched, ulScd) << "no slave, no element";
     EXPECT_FALSE(bValid);
+
+    // A block still reports its cycles, each without a valid second word, and stores no element.
+    const Block b = block(h, 3, 0);
+    EXPECT_EQ(BISS_OK, b.lResult);
+    vExpectStored(b, 3);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(0, b.vecValid[c]) << c;
 }
 
 } // namespace
